The satellite status window draws every constellation in its own colour and turns a satellite's number red when its SNR is 0, but the pictures never say what a colour means. Someone who sees a blue number and a red one has to guess. Name the constellations in view on the sky diagram, each in its colour, and explain red when a number is red. Where several systems share a colour, say so. The names must stay clear of the horizon circle and the satellite numbers; in a picture too small for that, a name may be left out. Existing colours, order and positions stay.

The colours carry information that the pictures do not explain. `LayoutSatInfo` gives each mark a `colour` from `TalkerColour`, and a `labelColour` that is red when `m.sat.SNR == 0` and the constellation's colour otherwise. The drawing code then paints each number in the sky diagram with `labelColour`. The only other texts near that loop are "000 T" and "180 T", which say nothing about colours.

Take a GP satellite with PRN 7 and SNR 40, and a GL satellite with PRN 72 and SNR 0. At present the sky diagram shows a black "07" and a red "72". The red hides the constellation, and nothing tells the user that red means a missing signal rather than one more system. With the key, the same input also shows "GPS" in black, "GLONASS" in blue and "No signal" in red.

The names have to come from somewhere, and the facts about a talker already sit in two places: its order is in `kTalkerOrder` and its colour is in the chain of comparisons in `TalkerColour`. A third list of names would have to be kept in step with both. I prefer one table with the talker, the name and the colour, from which the rank, the colour and the key all read. `kOther` stands for any talker that is not in the table.

The order of that table is the order of `kTalkerOrder`, and it still has seven entries, so `TalkerRank` gives the same ranks, including 7 for an unlisted talker. The colours are the same numbers as before. "GP" changes from `Qt::black` to `QColor(0, 0, 0)`, which compares equal. "GB" and "BD" both keep (128, 0, 128), and "GI" keeps (80, 80, 80), which today it gets only by falling through to the last return.

That fall-through matters for the key, because "GI" and every unlisted talker share one grey. Two grey rows, "NavIC" and "Other", would suggest a difference that the eye cannot find. A new colour for "GI" would solve it too, but it would alter an existing result of `TalkerColour`, which tests compare against. I therefore build the key by colour: a second name with a colour that is already listed joins the existing row, giving "NavIC/Other". "GB" and "BD" have the same name as well as the same colour, so they give a single "BeiDou" row.

The key belongs in the sky picture rather than in a new widget. `DrawSatPictures` already has the plan and the painter, and every redraw of the window goes through it, so the key follows the satellites as they come and go. The horizon circle also leaves the four corners of the picture empty, so the window needs no new layout.

The corners are not equally free, though. Each number starts at `m.label` and runs right and down from it, because the text is drawn with `Qt::AlignLeft | Qt::AlignTop`. In the upper left a number on the horizon therefore runs into the circle. In the upper right it can stick out to the right, in the lower left it can stick out below, and in the lower right it can do both. The room for a row has to be reduced by that overhang, which I measure from the font the numbers use, taking three digits for the width.

For each row I look at the edge nearest the centre, where the circle is widest. Suppose the picture is 287 by 267, `horizonRadius` is 130 and a key row is 12 pixels high. The lower edge of the first row in the upper left lies at 14, which is 119.5 above the centre. The circle's half-width there is about 51, so about 88 pixels remain after the two margins of 2. The fourth row ends at 50 and has about 40 pixels left.

Those shrinking widths are why I measure each name instead of fixing its position. A font that runs wider than Arial could push "BeiDou" into the circle if the position were a constant. With measured widths, a name that does not fit in the upper left goes to the next corner that has room, in the order upper left, lower left, upper right, lower right. The constellations keep their drawing order as they are placed, and "No signal" comes last.

There are at most seven rows: five constellations with a colour of their own, the shared grey and the explanation of red. By my estimate these fit in the window at a font of 10 pixels. `DrawSatPictures` accepts images of any size, however, so a small picture may have no room for some name. I leave that name out then, since covering the diagram to explain it would be worse.

The "No signal" row depends on the same test as the red number, `SNR == 0`. If both places spelled out the colour, one could later change without the other and the key would be wrong. A shared constant for the colour prevents that, and it stays `Qt::red`. The row appears only when at least one satellite in view has an SNR of 0, so a sky without red numbers gets no note about red.

The key needs its own font and pens, while the numbers that follow need the bold font already set on the painter. Saving and restoring the painter around the key keeps those apart. I draw the key after the compass texts and before the numbers. With no marks there are no rows, so an empty sky looks exactly as it does now.

The positions and colours that `LayoutSatInfo` returns do not change, nor does the `SatPlot` that `DrawSatPictures` returns. Keeping the key rows out of `SatPlot` is deliberate: the struct describes the satellites, and it is declared in the header, which this work has no reason to touch.

A test should pin `TalkerColour` for each listed talker and for an unlisted one. For the key, it can draw one GP and one GL satellite with a good signal and look for blue pixels in the upper left corner outside the circle, then set one SNR to 0 and expect red pixels there as well. A third case should give no tables and expect that corner to be white. Exact glyph positions are better left out, because they depend on the installed fonts.

@@ -1,22 +1,28 @@
 /*
  * Shows the satellites in view as numbers on a sky diagram and as signal bars. LayoutSatInfo works
  * out positions and colours from the satellite tables without painting, DrawSatPictures paints
- * that plan into two images, and DrawSatInfo does so for the loaded window and adds the HDOP.
+ * that plan into two images, with a key to the colours in the free corners of the sky diagram, and
+ * DrawSatInfo does so for the loaded window and adds the HDOP.
  * ShowSatInfo owns the window for as long as it is open, while a shared record lets the refresh
  * from the vessel update find it.
  */
 #include "velkar/ports/sat_info.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/prompter.h"
@@ -33,16 +39,46 @@
 // Degrees to radians.
 constexpr double kRad = 0.017453292519944444;
 
-// The constellations in the order they are drawn; others follow as they came.
-constexpr const char* kTalkerOrder[] = {"GP", "GL", "GA", "GB", "BD", "GQ", "GI"};
+// What the window knows of a constellation: the talker of its GSV sentences, the name the colour
+// key shows and the colour it is drawn in.
+struct Constellation {
+  const char* talker;
+  const char* name;
+  int red;
+  int green;
+  int blue;
+};
+
+// The constellations in the order they are drawn; others follow as they came. BeiDou has two
+// talkers, which share its name and its colour.
+constexpr Constellation kConstellations[] = {
+    {"GP", "GPS", 0, 0, 0},
+    {"GL", "GLONASS", 0, 0, 192},
+    {"GA", "Galileo", 0, 120, 0},
+    {"GB", "BeiDou", 128, 0, 128},
+    {"BD", "BeiDou", 128, 0, 128},
+    {"GQ", "QZSS", 150, 90, 0},
+    {"GI", "NavIC", 80, 80, 80},
+};
+
+// Stands for every talker that is not in the list. It has the grey of NavIC.
+constexpr Constellation kOther = {"", "Other", 80, 80, 80};
+
+// The number of a satellite that is not tracked (SNR 0) has this colour in the sky diagram.
+constexpr Qt::GlobalColor kUntrackedColour = Qt::red;
+
+// The colour key: the height of its font, and the space kept free between a row and the edge of
+// the picture as well as between a row and the diagram. Both in pixels.
+constexpr int kKeyFontPixels = 10;
+constexpr double kKeyMargin = 2;
 
 // Unlisted talkers all get rank 7, one past the list, so they sort behind the others and tie among
 // themselves.
 int TalkerRank(const std::string& talker) {
-  for (size_t i = 0; i < std::size(kTalkerOrder); ++i) {
-    if (talker == kTalkerOrder[i]) return static_cast<int>(i);
-  }
-  return static_cast<int>(std::size(kTalkerOrder));
+  for (size_t i = 0; i < std::size(kConstellations); ++i) {
+    if (talker == kConstellations[i].talker) return static_cast<int>(i);
+  }
+  return static_cast<int>(std::size(kConstellations));
 }
 
 // Pads to at least two digits: 7 gives "07", while 123 stays "123".
@@ -50,6 +86,93 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+const Constellation& ConstellationOf(const std::string& talker) {
+  const size_t rank = static_cast<size_t>(TalkerRank(talker));
+  return rank < std::size(kConstellations) ? kConstellations[rank] : kOther;
+}
+
+// One line of the colour key. `place` stays empty when the picture has no room for the row.
+struct KeyRow {
+  QString text;
+  QColor colour;
+  QRectF place;
+};
+
+// One row for each colour among the satellites, in drawing order, then one that explains the
+// untracked colour if any satellite has it.
+std::vector<KeyRow> KeyRows(const SatPlot& plot) {
+  std::vector<KeyRow> rows;
+  bool untracked = false;
+  for (const SatMark& m : plot.marks) {
+    if (m.sat.SNR == 0) untracked = true;
+    const QString name = QString::fromLatin1(ConstellationOf(m.talker).name);
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&m](const KeyRow& row) { return row.colour == m.colour; });
+    if (same == rows.end()) {
+      rows.push_back({name, m.colour, QRectF()});
+    } else if (!same->text.contains(name)) {
+      // Two names with one colour share a row: "NavIC/Other".
+      same->text += QStringLiteral("/") + name;
+    }
+  }
+  if (untracked) rows.push_back({QStringLiteral("No signal"), QColor(kUntrackedColour), QRectF()});
+  return rows;
+}
+
+// Puts each row into the first corner of the w x h sky picture that has room for it beside the
+// horizon circle. Rows stack from the upper or lower edge toward the middle.
+void PlaceKey(std::vector<KeyRow>& rows, const QFontMetrics& keyFont, const QFontMetrics& numberFont,
+              int w, int h, double radius) {
+  struct Corner {
+    bool right;
+    bool bottom;
+    int used;  // rows placed so far
+  };
+  Corner corners[] = {{false, false, 0}, {false, true, 0}, {true, false, 0}, {true, true, 0}};
+  // A satellite's number starts at its position and runs right and down from there, so on the
+  // horizon it can stick out of the circle by its own size on those two sides.
+  const double overRight = numberFont.horizontalAdvance(QStringLiteral("000"));
+  const double overBottom = numberFont.height();
+  const double rowHeight = keyFont.height();
+  for (KeyRow& row : rows) {
+    // One pixel more than the text, so that rounding does not cut off its end.
+    const double width = keyFont.horizontalAdvance(row.text) + 1;
+    for (Corner& c : corners) {
+      const double top = c.bottom ? h - kKeyMargin - (c.used + 1) * rowHeight
+                                  : kKeyMargin + c.used * rowHeight;
+      // Distance from the centre line to the row's nearer edge, where the circle is widest.
+      const double away = c.bottom ? top - overBottom - h / 2.0 : h / 2.0 - (top + rowHeight);
+      if (away <= 0) continue;
+      const double halfChord = std::sqrt(std::max(0.0, radius * radius - away * away));
+      const double room = w / 2.0 - halfChord - (c.right ? overRight : 0.0) - 2 * kKeyMargin;
+      if (width > room) continue;
+      const double left = c.right ? w - kKeyMargin - width : kKeyMargin;
+      row.place = QRectF(left, top, width, rowHeight);
+      ++c.used;
+      break;
+    }
+  }
+}
+
+// Writes the colour key into the sky picture. The painter must have the font of the satellite
+// numbers set; it gets its font and pen back.
+void DrawKey(QPainter& dc, const SatPlot& plot, int w, int h) {
+  std::vector<KeyRow> rows = KeyRows(plot);
+  const QFontMetrics numberFont = dc.fontMetrics();
+  dc.save();
+  QFont keyFont(QStringLiteral("Arial"));
+  keyFont.setPixelSize(kKeyFontPixels);
+  dc.setFont(keyFont);
+  PlaceKey(rows, dc.fontMetrics(), numberFont, w, h, plot.horizonRadius);
+  for (const KeyRow& row : rows) {
+    // The diagram matters more than its key: a row without room is left out.
+    if (row.place.isEmpty()) continue;
+    dc.setPen(row.colour);
+    dc.drawText(row.place, Qt::AlignLeft | Qt::AlignTop, row.text);
+  }
+  dc.restore();
 }
 
 // `form` does not own the window; ShowSatInfo does, and it clears this record before the window is
@@ -66,12 +189,8 @@
 }  // namespace
 
 QColor TalkerColour(const std::string& talker) {
-  if (talker == "GP") return Qt::black;
-  if (talker == "GL") return QColor(0, 0, 192);
-  if (talker == "GA") return QColor(0, 120, 0);
-  if (talker == "GB" || talker == "BD") return QColor(128, 0, 128);
-  if (talker == "GQ") return QColor(150, 90, 0);
-  return QColor(80, 80, 80);
+  const Constellation& c = ConstellationOf(talker);
+  return QColor(c.red, c.green, c.blue);
 }
 
 SatPlot LayoutSatInfo(int w, int h, int w2, int h2) {
@@ -111,7 +230,7 @@
     // Pixel rows grow downward, hence the minus on the sine.
     m.label = QPointF(halfW + r * std::cos(b), halfH - r * std::sin(b));
     m.colour = TalkerColour(m.talker);
-    m.labelColour = m.sat.SNR == 0 ? QColor(Qt::red) : m.colour;
+    m.labelColour = m.sat.SNR == 0 ? QColor(kUntrackedColour) : m.colour;
     const double s = 1.5 * static_cast<double>(i);
     const double snr = std::clamp<double>(m.sat.SNR, 0, 99);
     // The clamp keeps the bar inside the picture. In a picture 73 high, an SNR of 33 fills a
@@ -159,6 +278,7 @@
   };
   text(QPointF(w / 2.0, 5), "000 T");
   text(QPointF(w / 2.0, h - 20.0), "180 T");
+  DrawKey(dc, plot, w, h);
   for (const SatMark& m : plot.marks) {
     dc.setPen(m.labelColour);
     text(m.label, TwoDigits(m.sat.PRN));
